When a check in the style fragment tests fails, the output says too little to find the cause. A sheet that Qt complains about is reported with Qt's warning alone. A wrong colour stops the test before the other colour is looked at. Neither failure states the style sheet that the widget was given. Make each failure of the warning and colour checks state that sheet. Make each colour failure also give the actual and expected background and text colours, plus anything Qt logged meanwhile. The checks themselves must stay as strict as they are.

Both tests set a sheet on a widget, polish it, and then make three checks: no warnings in the `LogCapture`, the right background colour, and the right text colour. The checks are sound, but their failure output is thin. The `QVERIFY2` on `log.warnings()` passes on only the joined warnings, and the two `QCOMPARE` calls know only the two colour values they are given.

The missing piece in all three cases is the sheet. In the label test, the text that Qt parses is not the fragment from the data row but `border-radius: 4px; margin: 10px;` with the fragment appended. A fragment can be fine alone and still go wrong in that position, so the full text is what a reader needs. Qt's parse warning probably identifies the widget and not the offending text, which leaves the reader to rebuild the sheet by hand.

The second weakness is the order of the colour checks. A failing `QCOMPARE` returns from the test function, so a wrong background hides the state of the text colour. Yet the pair is what separates the likely causes: if both colours are wrong, the sheet probably did not apply at all, and if only one is wrong, a single declaration is suspect. I therefore want every colour failure to report both colours, whichever check trips.

Take the yellow row, and suppose its fragment said `#ffc548` where the row expects `QColor(255, 197, 71)`, which is `#ffc547`. At present the comparison fails with those two colours at most. With the new report the message reads `background: #ffffc548, expected #ffffc547`, then `text: #ffffffff, expected #ffffffff`, then the whole sheet in quotes. That shows at once that the text declaration worked and that the fragment itself carries the odd value. With the fragment as it stands, the background equals the expected colour, the check passes and no report is printed.

I considered keeping `QCOMPARE` and writing the extra details with `qWarning` or `qInfo`. That does not work well here, because the `LogCapture` is alive during the checks and receives what goes to Qt's message handler, so the details would land in the capture instead of the test output. The description argument of `QVERIFY2` goes through QtTest itself, and the warning check already uses it. So the colour checks become `QVERIFY2` with `==` on the same palette roles and the same expected colours. `QCOMPARE` on two `QColor` values relies on the same operator, so nothing gets looser.

The capture also collects messages below warning level, which the warning check rightly ignores. They can still explain a wrong colour, so the colour report appends `messages()` when that list is not empty. By then the warnings are known to be empty, so nothing is printed twice. In the warning report, Qt's own message comes first and the sheet second, since the message is the part that matters most if a long description is ever cut short.

A few details need care. Colours are written with `QColor::HexArgb`, so a difference in alpha alone is visible. The sheet is read back with `styleSheet()` and quoted, because the fragments' blanks and trailing characters matter. The sheet and the colour names are inserted with `arg`, and the colour line passes its three values in one call, so no value is scanned for place markers. The report finds its colours through `backgroundRole()` and `foregroundRole()`, which are `Window` and `WindowText` for a label and `Button` and `ButtonText` for a push button. The checks keep naming those roles explicitly, so what is tested does not depend on the report.

Both tests need the same output, so the formatting belongs in small shared helpers in an unnamed namespace, and the opening comment should say what a failure reports. The passing rows need no new expectations, as the reports only describe failures. To verify the output by hand, it is enough to alter one expected colour temporarily and read the message, and then to do the same with a broken sheet.

@@ -2,7 +2,8 @@
  * Applies each shared style fragment to a real widget and reads the resulting colours back from
  * its palette. State fragments go on a label behind other declarations, button fragments go on a
  * push button alone. In both tests the log capture has to exist before the sheet is set, and the
- * widget has to be polished before its palette is read.
+ * widget has to be polished before its palette is read. A failed check states the sheet as the
+ * widget holds it, since the capture takes whatever is logged on the way.
  */
 #include "UiStyle.h"
 
@@ -11,6 +12,42 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QtTest>
+
+namespace {
+
+// One colour as found and as wanted, both as #aarrggbb.
+QString colourLine(const QString &p_sName, const QColor &p_actual, const QColor &p_expected)
+{
+    return QStringLiteral("%1: %2, expected %3\n")
+        .arg(p_sName, p_actual.name(QColor::HexArgb), p_expected.name(QColor::HexArgb));
+}
+
+// Quoted, so that blanks at the ends of the sheet show.
+QString sheetLine(const QWidget &p_widget)
+{
+    return QStringLiteral("sheet: \"%1\"").arg(p_widget.styleSheet());
+}
+
+QString warningReport(const QWidget &p_widget, const LogCapture &p_log)
+{
+    return p_log.warnings().join('\n') + QLatin1Char('\n') + sheetLine(p_widget);
+}
+
+// Always both colours: one wrong colour points at its declaration, two at the whole sheet.
+QString colourReport(const QWidget &p_widget, const QColor &p_background, const QColor &p_text,
+                     const LogCapture &p_log)
+{
+    const QPalette palette = p_widget.palette();
+    QString sReport = colourLine(QStringLiteral("background"), palette.color(p_widget.backgroundRole()), p_background);
+    sReport += colourLine(QStringLiteral("text"), palette.color(p_widget.foregroundRole()), p_text);
+    sReport += sheetLine(p_widget);
+    const QStringList messages = p_log.messages();
+    if (!messages.isEmpty())
+        sReport += QStringLiteral("\nlogged: ") + messages.join('\n');
+    return sReport;
+}
+
+} // namespace
 
 // The shared style fragments as the widgets that use them show them: valid
 // sheets (Qt warns about nothing) that give the expected colours.
@@ -44,11 +81,13 @@
     LogCapture log;
     label.setStyleSheet(QStringLiteral("border-radius: 4px; margin: 10px;") + style);
     label.ensurePolished();
-    QVERIFY2(log.warnings().isEmpty(), qPrintable(log.warnings().join('\n')));
+    QVERIFY2(log.warnings().isEmpty(), qPrintable(warningReport(label, log)));
     // The style sheet's background lands in the widget's own background role, which is Window for
     // a label; the button test reads Button for the same reason.
-    QCOMPARE(label.palette().color(QPalette::Window), background);
-    QCOMPARE(label.palette().color(QPalette::WindowText), QColor(Qt::white));
+    const QColor text(Qt::white);
+    const QString sReport = colourReport(label, background, text, log);
+    QVERIFY2(label.palette().color(QPalette::Window) == background, qPrintable(sReport));
+    QVERIFY2(label.palette().color(QPalette::WindowText) == text, qPrintable(sReport));
 }
 
 void tst_UiStyle::buttonStylesColourAButton_data()
@@ -74,9 +113,10 @@
     button.ensurePolished();
     // Checked before the colours, so a sheet that Qt cannot parse is reported with Qt's own
     // message and not just as a wrong colour.
-    QVERIFY2(log.warnings().isEmpty(), qPrintable(log.warnings().join('\n')));
-    QCOMPARE(button.palette().color(QPalette::Button), background);
-    QCOMPARE(button.palette().color(QPalette::ButtonText), text);
+    QVERIFY2(log.warnings().isEmpty(), qPrintable(warningReport(button, log)));
+    const QString sReport = colourReport(button, background, text, log);
+    QVERIFY2(button.palette().color(QPalette::Button) == background, qPrintable(sReport));
+    QVERIFY2(button.palette().color(QPalette::ButtonText) == text, qPrintable(sReport));
 }
 
 QTEST_MAIN(tst_UiStyle)
